In RecoveryWriter::moveAside, the two file names for a set-aside recovery file are each spelled out twice: once in the condition that looks for a free suffix, and again after the loop. If the two spellings ever drift apart, the check tests one name while the rename or the text protocol uses another, and an earlier set-aside file could be overwritten. Please have each name pattern stated in a single place, so that the names checked are the names used. File names, suffix numbering, error texts and the returned result must stay as they are.

moveAside needs two paths that belong together: recovery-<stamp>.dat for the renamed file and recovered-<stamp>.txt for its text protocol. At present it builds both inside the condition of a for loop, only to ask QFileInfo::exists about them, and throws them away. After the loop it builds both again from m_folder, stamp and suffix and stores them in dataFile and textFile. So each pattern exists in two copies, and nothing but careful reading shows that they agree.

The agreement matters because the loop is the only protection these lines give to an earlier file. std::rename replaces an existing plain file without asking, and SaveTextFile is declared as replacing its target too. If someone changes a prefix or an extension in one copy only, the code still compiles, and in ordinary use it still seems to work. The fault shows only when two files are set aside with the same stamp and the other name of the pair is not taken, and then the earlier data is lost. The loop is also awkward to read, since its whole work sits in a condition spread over several lines and its body only prepares the next suffix.

I want the search to return the very strings it has tested. A small function in the anonymous namespace, freeAsideNames, takes the folder and the time, builds both names once per round, and returns them as soon as neither exists. The two paths travel in a struct, AsideNames, with members dataFile and textFile. The stamp is used for nothing else in moveAside, so its format moves into the function as well, and moveAside is left with one call where it had the stamp, the loop and two declarations.

The smallest alternative is a lambda in moveAside that builds a path from prefix and extension. It would remove the repeated concatenation, but the prefixes and extensions would still be written both in the condition and after the loop, which is the part that can drift. A private member function would need a declaration in the header, although the search needs nothing from the object except the folder. Filling the SetAside result directly is tempting, because it has fields of the same names, but an empty dataFile there means that the move failed and an empty textFile means that no protocol was written. The candidates therefore have to stay apart from the result until each step has succeeded.

Take a time of 4 May 2024, 13:02:01, and a folder with no earlier set-aside files. The stamp is 20240504-130201. Today the condition is false at once, suffix stays empty, and the names are recovery-20240504-130201.dat and recovered-20240504-130201.txt. With the new function the first round builds the same two names, finds neither, and returns them.

Now suppose that recovery-20240504-130201.dat is already there without a .txt beside it, as happens after an unreadable file has been moved. Today the first half of the condition is true, suffix becomes "-2", and both names carry it. In the new function the first round fails on the .dat name, n is still 2 when the suffix is made, and the second round returns recovery-20240504-130201-2.dat and recovered-20240504-130201-2.txt. A lone .txt has the same effect, since one taken name is enough to move on. The counter still starts at 2 and rises by one each round, so "-3" follows.

The rest of moveAside keeps its order. The names are still chosen after waitIdle and after the file has been read. The rename still reports through FileIo::errorText with m_path, result.dataFile is still set only after the rename and the folder sync, and result.textFile only after SaveTextFile has returned. Callers see no difference: the application calls moveAside() with its default time, while the tests pass a fixed QDateTime.

A test should pin the suffix behaviour with a fixed time: no suffix in an empty folder, "-2" on both names when only the .dat exists, and "-2" on both when only the .txt exists. It should also check that the earlier file keeps its contents. The existing tests already use the same fixed time for more than one moveAside call, so they probably cover part of this; whether the lone .txt case is among them still has to be checked.

@@ -34,6 +34,30 @@
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The names that a recovery file and its text protocol get when they are set aside.
+struct AsideNames
+{
+    QString dataFile;
+    QString textFile;
+};
+
+// Tries no suffix first, then "-2", "-3" and so on, until neither the .dat nor the .txt name
+// exists in the folder; one taken name is enough to move on.
+AsideNames freeAsideNames(const QString &folder, const QDateTime &when)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString suffix;
+    for (int n = 2;; ++n) {
+        const AsideNames names {
+            folder + QStringLiteral("/recovery-") + stamp + suffix + QStringLiteral(".dat"),
+            folder + QStringLiteral("/recovered-") + stamp + suffix + QStringLiteral(".txt"),
+        };
+        if (!QFileInfo::exists(names.dataFile) && !QFileInfo::exists(names.textFile))
+            return names;
+        suffix = u'-' + QString::number(n);
     }
 }
 
@@ -129,27 +153,15 @@
     waitIdle();
     const RecoveryFile::Decoded decoded = RecoveryFile::read(m_path);
 
-    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString suffix;
-    // The loop tries no suffix first, then "-2", "-3" and so on, until neither the .dat nor the
-    // .txt name exists; one taken name is enough to move on.
-    for (int n = 2;
-         QFileInfo::exists(m_folder + QStringLiteral("/recovery-") + stamp + suffix + QStringLiteral(".dat"))
-         || QFileInfo::exists(
-             m_folder + QStringLiteral("/recovered-") + stamp + suffix + QStringLiteral(".txt"));
-         ++n)
-        suffix = u'-' + QString::number(n);
-    const QString dataFile
-        = m_folder + QStringLiteral("/recovery-") + stamp + suffix + QStringLiteral(".dat");
-    const QString textFile
-        = m_folder + QStringLiteral("/recovered-") + stamp + suffix + QStringLiteral(".txt");
-
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(dataFile).constData()) != 0) {
+    const AsideNames names = freeAsideNames(m_folder, when);
+
+    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(names.dataFile).constData())
+        != 0) {
         result.error = FileIo::errorText(errno, m_path);
         return result;
     }
     syncFolder(m_folder);
-    result.dataFile = dataFile;
+    result.dataFile = names.dataFile;
 
     // An unreadable file has been moved all the same; only the text protocol is skipped.
     if (!decoded.snapshot) {
@@ -160,8 +172,8 @@
     SortGridCore scratch;
     restoreRecoverySnapshot(*decoded.snapshot, scratch);
     try {
-        SaveTextFile(scratch, textFile);
-        result.textFile = textFile;
+        SaveTextFile(scratch, names.textFile);
+        result.textFile = names.textFile;
     } catch (const CommandError &error) {
         result.error = error.text();
     }
